The two tests that compare our caseless matching with the engine's own folding treat a search that stopped on a limit or an error as one that found no match. A walk that gave up therefore passes as agreement whenever the engine reports no match, and an engine error passes whenever we report none. Make unanswered searches visible. In the class test, each one must count as a failure. In the random pattern test, they must be kept apart from agreements, and the test must fail when they exceed one in a hundred comparisons. Real differences must still fail as they do today.

Both tests reduce each side to a yes or no before comparing. Our side is the result of `matches.next()`, and the engine's side is whether `pcre2_match` returned a value above zero. Neither reduction is faithful. `next()` is documented to return false both when there is no further match and when the search failed, and only `failed()` tells the two apart. `pcre2_match` returns `PCRE2_ERROR_NOMATCH` for a genuine "no match" and other negative codes for limits and errors, yet `> 0` maps all of them to false.

The effect is that a giving-up search looks like a negative answer. Suppose our walk hits its match limit and the engine returns `PCRE2_ERROR_NOMATCH`, which is -1. In `first_matches_agree`, `matches.next()` is false and `found > 0` is false, so the first check passes. The group loop requires `found > 0`, so it never runs, and the function returns true. The same happens when the engine returns `PCRE2_ERROR_MATCHLIMIT` and our walk ends normally without a match. In the extreme case, a translation whose every search failed would still agree with the engine wherever the engine finds nothing.

The class test has the same hole, but there the right answer is simple. Each subject is one code point and each pattern is a single class between `^` and `$`, so neither side has any reason to run into a limit. If our walk fails or the engine returns an unexpected error, something is wrong, and I count it among the existing `differences`. The message should say which of the two happened, because "differs" would send the reader looking for a folding mistake when the search never answered at all.

The random pattern test needs more care. Its generator nests groups and puts repetitions on them, so an occasional pattern can probably backtrack far even on a short subject. Our searches stop after `kRegexMatchLimit`, 1000000 steps, while the engine side runs with a null match context and so with its own defaults. One side can therefore legitimately give up where the other finishes. Making every such case a hard failure would turn a property of the random patterns into a claim about case folding, which this test is not about.

So I want three outcomes from the comparison: agreement, difference and inconclusive. A plain bool cannot carry the third, and an extra out parameter would be easy to ignore at the call. Skipping the unanswered subjects silently would be little better than today, since the test could lose most of its comparisons without anyone noticing. Counting them and requiring that they stay within one in a hundred keeps the comparison meaningful. With 3000 patterns and 4 subjects each there are 12000 comparisons, so up to 120 may be inconclusive. I expect the real number to be far lower, given how short the subjects are, but that is an estimate and not a measurement.

The order of the checks matters, because nothing that fails today may become acceptable. If one side finds a match and the other does not, that stays a difference, even when the other side gave up. Only when neither side has a match do I ask whether both really answered: our walk must not have failed, and the engine's code must be exactly `PCRE2_ERROR_NOMATCH`. With our walk failed and the engine at -1, the result is then inconclusive instead of agreement. With our walk finished and the engine at -1, it is still agreement.

Once the negative cases have returned, the group comparison is reached only with a match on both sides. Its loop can then drop the `found > 0` condition, while the checks on each group's presence and offsets keep their meaning.

The generator, the seed and the order of random draws must stay untouched, so that the same patterns and subjects are compared as before. What the tests should pin down in the end is that zero differences means the two sides answered and agreed, and not that one of them went quiet.

@@ -307,11 +307,15 @@
             append_utf8(subject, c);
             CallAllowance matches_allowance;
             RegexMatches matches(*ours, subject, matches_allowance);
-            const bool engine_matches =
-                pcre2_match(engine, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                            0, data, nullptr) > 0;
-            if (matches.next() != engine_matches && ++differences <= 3) {
-                ADD_FAILURE() << written << " differs at U+" << std::hex << uint32_t{c};
+            const int found = pcre2_match(engine, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                                          subject.size(), 0, 0, data, nullptr);
+            const bool matched = matches.next();
+            // One character is too little work for a limit: both sides must answer.
+            const bool answered =
+                !matches.failed() && (found > 0 || found == PCRE2_ERROR_NOMATCH);
+            if ((!answered || matched != (found > 0)) && ++differences <= 3) {
+                ADD_FAILURE() << written << (answered ? " differs" : " is not answered")
+                              << " at U+" << std::hex << uint32_t{c};
             }
         }
         EXPECT_EQ(differences, 0u) << written;
@@ -461,32 +465,42 @@
     size_t family_ = 0;
 };
 
-// Whether our first match in `subject` and its groups are the engine's, `data` being the
+// What comparing two searches tells. It is inconclusive when neither found a match and at least
+// one of them stopped at a limit or an error, which must not pass for finding nothing.
+enum class Comparison { kAgree, kDiffer, kInconclusive };
+
+// Compares our first match in `subject` and its groups with the engine's, `data` being the
 // engine's match data for its pattern.
-bool first_matches_agree(const Regex& ours, pcre2_code* engine, pcre2_match_data* data,
-                         const std::string& subject) {
+Comparison compare_first_matches(const Regex& ours, pcre2_code* engine, pcre2_match_data* data,
+                                 const std::string& subject) {
     const int found = pcre2_match(engine, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                                   subject.size(), 0, 0, data, nullptr);
     CallAllowance matches_allowance;
     RegexMatches matches(ours, subject, matches_allowance);
-    if (matches.next() != (found > 0)) return false;
+    if (matches.next() != (found > 0)) return Comparison::kDiffer;
+    if (found <= 0) {
+        const bool answered = !matches.failed() && found == PCRE2_ERROR_NOMATCH;
+        return answered ? Comparison::kAgree : Comparison::kInconclusive;
+    }
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
-    for (size_t group = 0; found > 0 && group <= ours.capture_count(); ++group) {
+    for (size_t group = 0; group <= ours.capture_count(); ++group) {
         const std::optional<RegexSpan> span = matches.group(group);
         const bool engine_set =
             static_cast<int>(group) < found && offsets[2 * group] != PCRE2_UNSET;
-        if (span.has_value() != engine_set) return false;
+        if (span.has_value() != engine_set) return Comparison::kDiffer;
         if (engine_set &&
             (span->begin != offsets[2 * group] || span->end != offsets[2 * group + 1])) {
-            return false;
+            return Comparison::kDiffer;
         }
     }
-    return true;
+    return Comparison::kAgree;
 }
 
 TEST(Regex, CaselessPatternsMatchAsTheEngineFoldsThem) {
     CaselessPatternGenerator generator(20261217);
     size_t differences = 0;
+    size_t comparisons = 0;
+    size_t inconclusive = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string pattern = (i % 2 == 0 ? "(?i)" : "") + generator.pattern();
         auto ours = Regex::compile(pattern);
@@ -497,7 +511,10 @@
         ASSERT_NE(data, nullptr);
         for (int j = 0; j < 4; ++j) {
             const std::string subject = generator.subject();
-            if (!first_matches_agree(*ours, engine, data, subject) && ++differences <= 5) {
+            const Comparison result = compare_first_matches(*ours, engine, data, subject);
+            ++comparisons;
+            if (result == Comparison::kInconclusive) ++inconclusive;
+            if (result == Comparison::kDiffer && ++differences <= 5) {
                 ADD_FAILURE() << "differs: " << pattern << " on \"" << subject << "\"";
             }
         }
@@ -505,6 +522,9 @@
         pcre2_code_free(engine);
     }
     EXPECT_EQ(differences, 0u);
+    // Nested repetitions may hit a limit now and then; more than one search in a hundred left
+    // unanswered would mean that the comparison no longer covers the patterns.
+    EXPECT_LE(inconclusive * 100, comparisons);
 }
 
 TEST(Regex, WalksMatchesWithTheEmptyMatchRule) {
